On Windows, a directory listing that breaks off partway still counts as a success. If the system stops the search with an error, for example because a network share drops, ListDirectory returns true with only the files found so far. Callers then take that short list for the whole folder and treat the missing files as if they did not exist.

ListDirectory should return false with an empty result in that case, as it does for a folder that cannot be opened. A listing that reaches its real end, including one of an empty drive root, must give the same result as today.

ListDirectory collects entries in a do-while loop whose condition is the return value of FindNextFileA. When that call returns false, the loop ends, the handle is closed, the entries are sorted and the function returns true. The loop never asks why FindNextFileA returned false, and that is the whole defect.

FindNextFileA has one false for two different situations. At the normal end GetLastError gives ERROR_NO_MORE_FILES. Any other code means that the search was cut off, for instance by a dropped share, a removed device or a read error in the directory. The present code treats the second situation exactly like the first.

The start of the search is handled with more care. If FindFirstFileA fails, ListDirectory returns true only for ERROR_FILE_NOT_FOUND, which the comment explains as the empty root of a drive, and false for anything else. So the function already means to tell an empty directory from an unreadable one, and it loses that distinction only after the first entry.

The consequence lies with the callers. stats/log_index.cpp tests the result of ListDirectory when it fills its entries, and aggregator/alert_step.cpp tests the result and then compares the number of entries with a minimum. Both have a branch for false, but a listing that breaks off never reaches it. A log index that trusts a short list probably concludes that the absent logs were deleted, which is worse than a listing that fails openly and can be repeated.

As an example, take a folder on a share with 600 plain files, where the connection drops after 400 entries and FindNextFileA fails with ERROR_NETNAME_DELETED. Under the present lines the loop ends, the 400 entries are sorted, and the caller gets true with 400 names. Under the new lines the error is not ERROR_NO_MORE_FILES, so the search is not complete, the 400 entries are cleared, and the caller gets false with an empty vector.

As a counterexample, take the root of an empty drive, where not even "." and ".." exist. FindFirstFileA fails with ERROR_FILE_NOT_FOUND, and today the result is true with no entries. The new search object marks itself complete for exactly that code at the start, so Next returns false at once and ListDirectory still returns true with no entries. A missing folder gives ERROR_PATH_NOT_FOUND, which leaves the search incomplete, so the result stays false.

The smallest repair would be to read GetLastError after the loop in ListDirectory. It has to be read before FindClose, because a later call may replace the code, and that ordering is easy to break when someone touches the loop. I prefer a small class, DirectorySearch, that reads the error directly after the call that sets it and keeps only the answer to one question: did the search reach its end? Its destructor closes the handle, so the handle is also released if push_back throws in the middle of a listing, which the present code does not ensure.

ERROR_FILE_NOT_FOUND must count as a proper end only when it comes from FindFirstFileA. If FindNextFileA ever returned it, that would be an odd failure in the middle and not an empty root. For this reason Complete is set separately in the constructor and in Next, and I do not expose a raw error code that ListDirectory would have to interpret without knowing which call it came from.

On failure the vector has to be empty. ListDirectory clears it at the start, so today a false result always comes with no entries, and a caller may rely on that. Leaving the partial entries in place with a false result would introduce a new combination, so the function clears the vector again before it returns false. I do not retry inside the function either: the caller knows whether and when another attempt makes sense.

RemoveStaleTemporaries contains the same hand-written search, with the same path preparation. There a search that breaks off is harmless, because the function only reports how many temporaries it removed, and that number is right however far it got. I move it to DirectorySearch all the same, so that one place holds the FindFirstFileA and FindNextFileA protocol, but I do not make it consult Complete. Its count and its choice of files stay as they are.

StatDirEntry is the third user of FindFirstFileA. platform/dir_watch.h promises that it gives what ListDirectory would list for one name, yet the two functions each have their own copy of the test for directories and reparse points and of the conversion of size and time. Since the loop in ListDirectory is rewritten anyway, I put that test and conversion into FillEntry and let both use it. FillEntry writes to its output only for an entry that qualifies, so StatDirEntry still leaves the caller's DirEntry untouched when it returns false. The name also stays right, because StatDirEntry has already compared it with cFileName.

The path preparation appears three times with the same condition, so it becomes DirectoryPrefix. The condition has to survive exactly. For "C:\Logs" it gives "C:\Logs\", and the listing pattern becomes "C:\Logs\*". For a bare "C:" it adds nothing, and the pattern is "C:*", which searches the current directory of that drive and not its root. An empty directory also stays empty and gives "*". These are the patterns that the present lines build.

There is one detail in the iteration. The do-while loop handles the entry from FindFirstFileA before it asks for another, and a continue inside it jumps to the FindNextFileA condition. With a while loop on Next, the first call must hand out the entry that is already loaded, and the first_ flag takes care of that. A continue then leads back to Next, so skipped directories and links still advance the search. Data returns a reference to the object's own buffer, which is valid until the next step, and each loop takes it anew.

A test should pin down the results that must not move: a missing folder gives false and an empty vector even if the vector held something before, a folder with only subdirectories gives true and no entries, and a folder with several hundred files gives all of them in order. StatDirEntry should be compared with the matching listed entry, field by field, and should return false for a directory. The interrupted search itself is hard to provoke from a portable test, as it needs a share or device that disappears at the right moment, so that path has to be checked by reading Next and the Complete test in ListDirectory together. The comment at the top of the file should state the new rule as well, because it is where the handling of listings is described.

@@ -2,7 +2,8 @@
 // cannot be opened, replaced or deleted meanwhile; replacement writes a temporary beside the
 // target and moves it over (MoveFileExA), which fails, leaving the target intact, while the
 // target is held open. Listings go through FindFirstFileA and the portable wildcard
-// matcher, so the same names match on every platform. A reparse point (a symbolic link or
+// matcher, so the same names match on every platform; a listing that breaks off midway fails
+// instead of passing for a shorter directory. A reparse point (a symbolic link or
 // junction) is neither listed nor opened: the logs' folder is written by another program, and
 // a link there must not make the service read a file it points to. Failures come back as
 // false / null.
@@ -54,6 +55,73 @@
     constexpr std::int64_t kEpochTicks = 116444736000000000LL;
     return (static_cast<std::int64_t>(ticks) - kEpochTicks) * 100;
 }
+
+// dir ready for a name or pattern to follow. An empty dir and a bare drive ("C:") get no
+// separator: it would turn a current directory into a root.
+std::string DirectoryPrefix(std::string dir) {
+    if (!dir.empty() && !IsSeparator(dir.back()) && dir.back() != ':') {
+        dir.push_back('\\');
+    }
+    return dir;
+}
+
+// The entry a listing gives for what a search found; false, with *out untouched, for what is
+// not listed: a directory, or a link, which is no log, whatever it points to.
+bool FillEntry(const WIN32_FIND_DATAA& data, DirEntry* out) {
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return false;
+    }
+    out->name = data.cFileName;
+    out->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    out->mtimeNs = UnixNanoseconds(data.ftLastWriteTime);
+    out->fileId = 0;  // would need every file opened
+    return true;
+}
+
+// One search by FindFirstFileA and FindNextFileA. The latter returns the same false at the
+// end and when the search breaks off (a share gone, a read error); Complete tells them apart.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(const std::string& pattern) {
+        find_ = ::FindFirstFileA(pattern.c_str(), &data_);
+        // Only a drive's root can be empty of even "." and ".."; any other error is a
+        // directory that is missing or cannot be read.
+        complete_ = find_ == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~DirectorySearch() {
+        if (find_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(find_);
+        }
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // Steps to the next entry, at first to the first one; false when there is none.
+    bool Next() {
+        if (find_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (::FindNextFileA(find_, &data_)) {
+            return true;
+        }
+        complete_ = ::GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    // The current entry, valid until the next step.
+    const WIN32_FIND_DATAA& Data() const { return data_; }
+    // Once Next has returned false: whether every entry was seen.
+    bool Complete() const { return complete_; }
+
+  private:
+    WIN32_FIND_DATAA data_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    bool first_ = true;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -199,19 +267,11 @@
 }  // namespace detail
 
 std::size_t RemoveStaleTemporaries(const std::string& dir) {
-    std::string pattern = dir;
-    if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != ':') {
-        pattern.push_back('\\');
-    }
-    const std::string prefix = pattern;
-    pattern += "*.tmp*";
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
+    const std::string prefix = DirectoryPrefix(dir);
+    DirectorySearch search(prefix + "*.tmp*");
     std::size_t removed = 0;
-    do {
+    while (search.Next()) {
+        const WIN32_FIND_DATAA& data = search.Data();
         const std::uint64_t owner = detail::TemporaryOwner(data.cFileName);
         if (owner == 0 || owner > 0xffffffffu ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -227,8 +287,7 @@
         if (!alive && ::DeleteFileA((prefix + data.cFileName).c_str())) {
             ++removed;
         }
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+    }
     return removed;
 }
 
@@ -274,31 +333,17 @@
 
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>* out) {
     out->clear();
-    std::string pattern = dir;
-    if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != ':') {
-        pattern.push_back('\\');
-    }
-    pattern.push_back('*');
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        // Only a drive's root can be empty of even "." and ".."; anything else is a directory
-        // that is missing or cannot be read.
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    do {
-        if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-            0) {
-            continue;  // a link is no log, whatever it points to
-        }
+    DirectorySearch search(DirectoryPrefix(dir) + "*");
+    while (search.Next()) {
         DirEntry entry;
-        entry.name = data.cFileName;
-        entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        entry.mtimeNs = UnixNanoseconds(data.ftLastWriteTime);
-        entry.fileId = 0;  // would need every file opened
-        out->push_back(std::move(entry));
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+        if (FillEntry(search.Data(), &entry)) {
+            out->push_back(std::move(entry));
+        }
+    }
+    if (!search.Complete()) {
+        out->clear();  // a part of the directory must not pass for all of it
+        return false;
+    }
     detail::SortListing(out);
     return true;
 }
@@ -308,27 +353,12 @@
     if (name.empty() || name.find_first_of("*?\\/:") != std::string::npos) {
         return false;
     }
-    std::string path = dir;
-    if (!path.empty() && !IsSeparator(path.back()) && path.back() != ':') {
-        path.push_back('\\');
-    }
-    path += name;
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    ::FindClose(find);
+    DirectorySearch search(DirectoryPrefix(dir) + name);
     // A search by a short name alias finds the file under its long name: not this name.
-    if (name != data.cFileName ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;
-    }
-    out->name = name;
-    out->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    out->mtimeNs = UnixNanoseconds(data.ftLastWriteTime);
-    out->fileId = 0;  // as the listing gives it
-    return true;
+    if (!search.Next() || name != search.Data().cFileName) {
+        return false;
+    }
+    return FillEntry(search.Data(), out);
 }
 
 // Plain concatenation, exactly as the literals are written; Windows accepts the doubled
